The menu activator tests state what they expect as bare booleans, and this makes them hard to read and partly too weak. The instruction text steps are rows of lambdas and flag pairs checked in one loop, so a failure names neither the step nor the text. The signal sync test only asks whether the menu is still fading, which an "off" menu satisfies as well as an "on" one, and its turn-on flag looks the same for a missing event as for an instant one. Expectations should name the visible texts and the menu's state, without losing any current check.

The instruction test keeps references to two elements and runs a local `Step` table in which every row holds a `std::function<void()>` and two booleans. To read a row such as `true, false`, I have to go back to the struct and recall that the first flag is `open` and the second is `move`. The comment above the loop exists mostly to explain that encoding.

The loop also makes failures poor. All four steps go through the same two `EXPECT_EQ` lines, and nothing adds the step to the message. Suppose `EnableMove` wrongly hid the open text. The second step would then report that `open.isVisible` is false while `step.open` is true, on a line shared with the other three steps. I would have to work out from the table which call was responsible.

The table earns little in return. The steps depend on each other, so they are a sequence and not independent cases, and every row is already a different call. Four plain calls, each followed by its expectation, say the same thing without a struct, lambdas or type erasure. `<functional>` then has no direct use left here, because the scene lambdas are simply passed to the `LoadScene` function of `WorldFixture`.

For the expectation itself I want to compare the whole visible state by name. A helper, `VisibleTexts`, walks `menu.Elements()` and collects the titles of the elements whose `isVisible` is true. After `EnableOpen` the expected value is `Texts{kOpenText}`, after `EnableMove` it is both titles, after `DisableOpen` only `kMoveText`, and after `DisableMove` the empty set. These are the same four states that the flag pairs describe. With the faulty `EnableMove` from above, the failure now prints a set with only the move title against a set with both, on the line right after that call.

I choose `std::set<std::string>` over a vector because the order of the elements in the menu is not what these tests are about. The alternative of keeping the table and adding a trace message per row would improve the failure output, but it would keep the flag pairs and add a third thing to decode. The two titles become constants, since they now appear in expectations as well as in the setup. The log expectation for the missing text keeps its literal, because there the message text itself is what is being checked.

The other two instruction tests look an element up by name and dereference the result straight away, only to read one flag. If the lookup returned null, that would crash the test instead of failing it. `VisibleTexts` avoids the dereference, and it checks more. In the late menu test, `EnableMove` is called while there is no menu, and later only `EnableOpen` is called. Today only the open text is looked at. Comparing with `Texts{kOpenText}` also pins that the skipped `EnableMove` is not carried out afterwards, which fits the header's statement that a menu that cannot be found is skipped.

In the missing text test, an empty set straight after `EnableOpen` shows that the move text is not shown in place of the missing one. The final expectation then becomes `Texts{kMoveText}`. The calls stay in the same order, so the log count of one still covers two calls that need the missing element.

The signal sync test has a related weakness. After the first 0.6 seconds it checks `EXPECT_FALSE(menu.IsFading())`. According to `Menu`, fading covers only the states of fading in and fading out, so a menu that had ended up off would pass this line. After `DisableMenu` it checks `EXPECT_TRUE(menu.IsFading())`, which a menu that was fading in would pass too. The direction is the point of this test, and two of its checks do not look at it.

`Menu` has exactly four states, and `IsOff`, `IsFading` and `IsOn` are enough to tell them apart. A small `FadeState` helper turns them into "off", "fading in", "on" or "fading out". `IsOn` is true while fading in and false while fading out, so it decides between the two fades. For a menu that is wrongly off after the first wait, the present check sees `IsFading()` as false and passes, whereas the new one compares "off" with "on" and fails. For the correct run, the sequence reads "fading in", "on", "fading out", "off".

The event check relies on a flag primed with the wrong answer: `instant` starts as true so that a false must come from the handler. That works, but a missing event and an event with `isInstant` true both leave `instant` at true and give the same failure. I would rather record each event as a line of text holding the menu's title and how it was turned on. One correct event gives a vector with "SignalSync with a fade". No event gives an empty vector, and an instant one gives "SignalSync at once", so the causes can be told apart.

Recording into a vector also pins that the event is raised once for the call and that it concerns the right menu. Both should hold, as `TurnOn` is documented to raise nothing when the menu is already on, and `EnableMenu` probably just calls it once. The expectation is still evaluated before any frame has run, so the timing of the check does not change.

All of this stays within the tests and their fixture class. The helpers only read through the public interface of `Menu`, so the components under test need nothing new. A detail to watch is that the expectation with two titles contains a comma inside braces, which the `EXPECT_EQ` macro would split into separate arguments. It therefore needs parentheses around the `Texts` value, while the sets with one title or none do not.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/puzzles/buffer/menus/G2InstructionsMenuActivator.h"
 #include "game/puzzles/buffer/menus/SignalSyncMenuActivator.h"
@@ -19,6 +20,11 @@
 namespace quillow::testing {
 namespace {
 
+// The two texts of the instructions menu; a set of titles states which ones are visible.
+constexpr char kOpenText[] = "G2instructionsText3Open";
+constexpr char kMoveText[] = "G2instructionsText4Move";
+using Texts = std::set<std::string>;
+
 class MenuActivatorsTest : public WorldFixture {
  protected:
   Framework& fw() { return world().Get<Framework>(); }
@@ -26,9 +32,22 @@
   // The texts start hidden, so a visible one can only be the activator's doing.
   Menu& MakeInstructions() {
     Menu& menu = fw().Menus().CreateMenu("Greenhouse2instructions");
-    menu.AddElement("G2instructionsText3Open").isVisible = false;
-    menu.AddElement("G2instructionsText4Move").isVisible = false;
+    menu.AddElement(kOpenText).isVisible = false;
+    menu.AddElement(kMoveText).isVisible = false;
     return menu;
+  }
+  // The titles of all visible elements, so that one comparison covers the whole menu.
+  static Texts VisibleTexts(const Menu& menu) {
+    Texts visible;
+    for (const auto& element : menu.Elements())
+      if (element->isVisible) visible.insert(element->Title());
+    return visible;
+  }
+  // The menu's state in words. IsOn is already true while fading in, and false while fading out.
+  static std::string FadeState(const Menu& menu) {
+    if (menu.IsOff()) return "off";
+    if (menu.IsFading()) return menu.IsOn() ? "fading in" : "fading out";
+    return "on";
   }
   // Whether the menu is found at the start depends on the caller: MakeInstructions before this
   // call gives the usual case, after it the late one.
@@ -45,22 +64,16 @@
 TEST_F(MenuActivatorsTest, InstructionTextsAreShownAndHiddenOneByOne) {
   Menu& menu = MakeInstructions();
   G2InstructionsMenuActivator& activator = AddInstructions();
-  MenuElement& open = *menu.GetElementWithName("G2instructionsText3Open");
-  MenuElement& move = *menu.GetElementWithName("G2instructionsText4Move");
-  struct Step {
-    std::function<void()> call;
-    bool open, move;
-  };
-  // The steps build on each other, and each pair of flags is the state after all calls so far.
-  // After EnableMove both are true, which shows that one call leaves the other text alone.
-  for (const Step& step : {Step{[&] { activator.EnableOpen(); }, true, false},
-                           Step{[&] { activator.EnableMove(); }, true, true},
-                           Step{[&] { activator.DisableOpen(); }, false, true},
-                           Step{[&] { activator.DisableMove(); }, false, false}}) {
-    step.call();
-    EXPECT_EQ(open.isVisible, step.open);
-    EXPECT_EQ(move.isVisible, step.move);
-  }
+  // The calls build on each other: each set is what is visible after all calls so far.
+  activator.EnableOpen();
+  EXPECT_EQ(VisibleTexts(menu), Texts{kOpenText});
+  // Both are visible now, which shows that one call leaves the other text alone.
+  activator.EnableMove();
+  EXPECT_EQ(VisibleTexts(menu), (Texts{kOpenText, kMoveText}));
+  activator.DisableOpen();
+  EXPECT_EQ(VisibleTexts(menu), Texts{kMoveText});
+  activator.DisableMove();
+  EXPECT_EQ(VisibleTexts(menu), Texts{});
 }
 
 // The menu did not exist when the component started; the operation finds it by name then.
@@ -75,19 +88,21 @@
   activator.EnableOpen();
   // The menu found late is also kept in the field, which was null until now.
   EXPECT_EQ(activator._G2InstructionsMenu, &menu);
-  EXPECT_TRUE(menu.GetElementWithName("G2instructionsText3Open")->isVisible);
+  // Only the new call shows: the EnableMove skipped above is not carried out afterwards.
+  EXPECT_EQ(VisibleTexts(menu), Texts{kOpenText});
 }
 
 TEST_F(MenuActivatorsTest, AMissingInstructionTextIsSkippedAndLoggedOnce) {
   Menu& menu = fw().Menus().CreateMenu("Greenhouse2instructions");
-  menu.AddElement("G2instructionsText4Move").isVisible = false;
+  menu.AddElement(kMoveText).isVisible = false;
   G2InstructionsMenuActivator& activator = AddInstructions();
-  // Two calls need the missing text but only one line is logged, and the other text still works
-  // afterwards.
+  // Two calls need the missing text but only one line is logged. The other text is not shown in
+  // its place and still works afterwards.
   activator.EnableOpen();
+  EXPECT_EQ(VisibleTexts(menu), Texts{});
   activator.DisableOpen();
   activator.EnableMove();
-  EXPECT_TRUE(menu.GetElementWithName("G2instructionsText4Move")->isVisible);
+  EXPECT_EQ(VisibleTexts(menu), Texts{kMoveText});
   EXPECT_EQ(LogCount("has no element \"G2instructionsText3Open\""), 1u);
 }
 
@@ -103,22 +118,23 @@
 
   Menu& menu = fw().Menus().CreateMenu("SignalSync");
   menu.transitionTime = 0.5f;
-  // Starts as true so that the false expected below must have come from the event.
-  bool instant = true;
-  auto watch = fw().Events().MenuTurnOn.Subscribe([&](Menu&, bool isInstant) { instant = isInstant; });
+  // One line per event, so a missing event and an instant one fail differently.
+  std::vector<std::string> turnedOn;
+  auto watch = fw().Events().MenuTurnOn.Subscribe([&](Menu& which, bool isInstant) {
+    turnedOn.push_back(which.Title() + (isInstant ? " at once" : " with a fade"));
+  });
   activator->EnableMenu();
-  // No frame has run since the call: the menu already counts as on while its fade is still going.
-  EXPECT_TRUE(menu.IsOn());
-  EXPECT_TRUE(menu.IsFading());
-  EXPECT_FALSE(instant);
+  // No frame has run since the call, so the fade is still going.
+  EXPECT_EQ(FadeState(menu), "fading in");
+  EXPECT_EQ(turnedOn, std::vector<std::string>{"SignalSync with a fade"});
   // 0.6 s outlasts the 0.5 s transition, so the fade must be over.
   StepSeconds(0.6);
-  EXPECT_FALSE(menu.IsFading());
+  EXPECT_EQ(FadeState(menu), "on");
 
   activator->DisableMenu();
-  EXPECT_TRUE(menu.IsFading());
+  EXPECT_EQ(FadeState(menu), "fading out");
   StepSeconds(0.6);
-  EXPECT_TRUE(menu.IsOff());
+  EXPECT_EQ(FadeState(menu), "off");
   // The one line dates from before the menu existed; the later calls added none.
   EXPECT_EQ(LogCount("SignalSyncMenuActivator: no menu"), 1u);
 }
